Several checks of the page and roll percentages pass even when the calculation is wrong. The local paging value is always 0, so its divisor is never tested. The paging file size of -77 is less than one hundredth, so it can be counted by mistake unnoticed. The README's figures also give the same percentages for 737 paging hundredths as for 736.

Please make these checks depend on the right divisor for all five values, on both file sizes being ignored, and on an empty roll area giving zero while the page values stay. Existing README expectations must remain.

The fixture for the whole calculation follows the README's example, and it sets PAGE_WP_LOCAL to 0. Zero divided by any non-zero number is zero, so the third expected percentage says nothing about how that value is treated. If calculate_page_roll_usage divided it by the roll hundredths, or never filled that channel at all, the expectation {4, 9, 0, 7, 15} would still hold.

The same weakness reaches the test for an empty paging area. It expects {0, 0, 0, 7, 15}, but the third zero comes from the input and not from the empty area. A local value that skipped the rule for areas of no hundredths would pass there too. Giving that test a local value of 1472 makes all three page zeros results of the rule.

The paging file size has a subtler problem. The present test sets it to -77 and claims that this leaves every value as it was. The header says that each size of an area is divided by 100 on its own. If the file size were counted as a third size in that way, -77 / 100 would truncate to 0, the divisor would stay 736, and 100000 / 736 would still be 135. So the check passes with exactly the mistake that it is meant to exclude.

With -7700 the outcome is different. Counted in, it contributes -77 hundredths and the divisor becomes 659, so the paging maximum becomes 100000 / 659 = 151 and not 135. The calculation as documented ignores the file size and still gives 135. The larger magnitude therefore keeps the meaning of the check and lets it fail when it should.

The README's figures are also too coarse to tell neighbouring divisors apart. Its paging area has 736 hundredths when the two sizes are divided separately, but 737 when they are summed first. Under either divisor 3000 gives 4 and 7000 gives 9. On the roll side the two candidates are 203 and 204, and 1500 gives 7 and 3100 gives 15 with both. Among the present whole-calculation checks, only the roll maximum of -203 separates 203 from 204, because -203 / 204 truncates to 0.

Exact multiples solve this directly. I take the same areas and set the used values to 3, 5 and 2 times 736 for the pages, and to 4 and 6 times 203 for the rolls. The expected percentages are then {3, 5, 2, 4, 6}. With 737 and 204 they would be {2, 4, 1, 3, 5}, so a divisor that is one too large shows in every position. Because the five results differ from each other, two swapped channels show as well.

The same figures also expose a divisor taken from the wrong area. The local value is 1472, which gives 2 with 736 but 7 with 203. The roll value 812 gives 4 with 203 but only 1 with 736.

I considered changing the README fixture itself, since a single non-zero local value there would reach all the tests that use it. But its comment ties it to the documented example, and altering a figure would make that comment false. A second helper, exact_sizes, which starts from example_sizes and replaces only the five used values, keeps the documented expectation intact. A short comment beside the zero explains why it cannot show its divisor.

Two cases deserve their own tests. The first is the counterpart of the empty paging area: a roll area whose two sizes are both 99. Each is 0 hundredths, although their sum would be 1, so the roll values must be 0 while the page values stay at 3, 5 and 2. The second covers both file sizes with positive numbers, 7700 and 20300. Counted in, they would raise the divisors to 813 and 406, and all five percentages would drop.

The test for unclamped and negative values can also exercise the local value. I set it to -1500, so that -1500 / 736 truncates to -2 and appears as 4294967294. That differs from the 4294967295 already expected for the roll maximum, so the two negative channels cannot be confused. Rounding downwards instead of truncating would give -3, so the direction of truncation is pinned there too.

All these expectations follow from the documented arithmetic: separate division by 100, truncating quotients, 0 for an area of no hundredths, and unsigned 32-bit results. The calculation itself needs no change, and I expect the program to pass as it stands, although a run of the suite still has to confirm that. The comment at the top of the test should also say that the file sizes take no part, because that is now a checked rule. No new include is needed, since the added cases use only types and calls that the tests already use.

@@ -2,7 +2,8 @@
  * Checks how page and roll usage percentages are derived from the sizes a system reports. Each
  * area's sizes are turned into hundredths, and each used value is divided by them. Divisions
  * truncate, values are not clamped, an empty area gives zero, and negative results appear as their
- * unsigned 32-bit value. It also checks the numbered texts written for failed queries.
+ * unsigned 32-bit value. The reported file sizes take no part in any percentage. It also checks the
+ * numbered texts written for failed queries.
  */
 #include "calculation/page_roll_usage.h"
 
@@ -21,6 +22,8 @@
   sizes.value[PAGE_AREA_SIZE] = 65536;
   sizes.value[PAGE_CURRENTLY_USED] = 3000;
   sizes.value[PAGE_MAX_USED] = 7000;
+  // 0 is 0 percent of any area, so this value cannot show which divisor it gets. The local value of
+  // exact_sizes() can.
   sizes.value[PAGE_WP_LOCAL] = 0;
   sizes.value[ROLL_AREA_SHARED_MEMORY] = 4096;
   sizes.value[ROLL_AREA_SIZE] = 16384;
@@ -28,6 +31,19 @@
   sizes.value[ROLL_MAX_USED] = 3100;
   sizes.value[PAGING_FILE_SIZE] = 1;
   sizes.value[ROLL_FILE_SIZE] = 1;
+  return sizes;
+}
+
+// The same areas, with used values that are exact multiples of their hundredths: 3, 5 and 2 percent
+// of the paging area, 4 and 6 percent of the roll area. A divisor that is one too large, or that of
+// the other area, changes every one of them.
+RollPageSizes exact_sizes() {
+  RollPageSizes sizes = example_sizes();
+  sizes.value[PAGE_CURRENTLY_USED] = 3 * 736;
+  sizes.value[PAGE_MAX_USED] = 5 * 736;
+  sizes.value[PAGE_WP_LOCAL] = 2 * 736;
+  sizes.value[ROLL_CURRENTLY_USED] = 4 * 203;
+  sizes.value[ROLL_MAX_USED] = 6 * 203;
   return sizes;
 }
 
@@ -69,23 +85,45 @@
   // Page values divide by 736 and roll values by 203. That gives 3000/736 = 4, 7000/736 = 9, 0 for
   // the local value, 1500/203 = 7 and 3100/203 = 15.
   EXPECT_EQ(percentages(example_sizes()), (std::vector<std::uint32_t>{4, 9, 0, 7, 15}));
+  // Those quotients are the same for 737 and 204, the hundredths of each area's summed sizes. The
+  // exact multiples would give 2, 4, 1, 3 and 5 with them.
+  EXPECT_EQ(percentages(exact_sizes()), (std::vector<std::uint32_t>{3, 5, 2, 4, 6}));
 }
 
 TEST(PageRollUsage, EmptyPagingAreaKeepsTheRollValues) {
   RollPageSizes sizes = example_sizes();
   sizes.value[PAGE_AREA_SHARED_MEMORY] = 0;
   sizes.value[PAGE_AREA_SIZE] = 0;
+  sizes.value[PAGE_WP_LOCAL] = 1472;
   EXPECT_EQ(percentages(sizes), (std::vector<std::uint32_t>{0, 0, 0, 7, 15}));
+}
+
+TEST(PageRollUsage, EmptyRollAreaKeepsThePageValues) {
+  RollPageSizes sizes = exact_sizes();
+  // Each 99 is 0 hundredths on its own, although their sum is above 100.
+  sizes.value[ROLL_AREA_SHARED_MEMORY] = 99;
+  sizes.value[ROLL_AREA_SIZE] = 99;
+  EXPECT_EQ(percentages(sizes), (std::vector<std::uint32_t>{3, 5, 2, 0, 0}));
 }
 
 TEST(PageRollUsage, ValuesPassUnclampedAndNegativeOnesAsUnsigned) {
   RollPageSizes sizes = example_sizes();
   sizes.value[PAGE_MAX_USED] = 100000;
+  sizes.value[PAGE_WP_LOCAL] = -1500;
   sizes.value[ROLL_MAX_USED] = -203;
-  sizes.value[PAGING_FILE_SIZE] = -77;
-  // 100000/736 = 135 passes above 100, and -203/203 = -1 comes out as 4294967295. The paging file
-  // size of -77 leaves every value as it was.
-  EXPECT_EQ(percentages(sizes), (std::vector<std::uint32_t>{4, 135, 0, 7, 4294967295u}));
+  sizes.value[PAGING_FILE_SIZE] = -7700;
+  // 100000/736 = 135 passes above 100, -1500/736 = -2 comes out as 4294967294, and -203/203 = -1 as
+  // 4294967295. The paging file size of -7700 leaves every value as it was. Counted in, it would
+  // make 659 hundredths of the 736 and turn 135 into 151.
+  EXPECT_EQ(percentages(sizes), (std::vector<std::uint32_t>{4, 135, 4294967294u, 7, 4294967295u}));
+}
+
+TEST(PageRollUsage, FileSizesCountTowardsNoArea) {
+  RollPageSizes sizes = exact_sizes();
+  // Counted in, these would raise 736 hundredths to 813 and 203 to 406, and lower every value.
+  sizes.value[PAGING_FILE_SIZE] = 7700;
+  sizes.value[ROLL_FILE_SIZE] = 20300;
+  EXPECT_EQ(percentages(sizes), (std::vector<std::uint32_t>{3, 5, 2, 4, 6}));
 }
 
 TEST(PageRollUsage, FailedQueriesLeaveTheirNumberedText) {
